Checking a picture for wholeness and measuring its size and hash each carry their own handling of reads interrupted by a signal, written in two different shapes. State that retry rule once, so both loops read plainly and cannot drift apart. Results and errors must stay the same.

Both `Whole` and `Measure` read a file in pieces through `::read` and try again when it fails with `EINTR`. `Measure` does this with a `continue`. `Whole` puts it into the loop condition, so the body also runs after an interrupted read, when `n` is -1, and needs an `if (n > 0)` guard before the cast to `std::size_t`. The rule is the same in both places, but a reader has to work it out twice, and the version in `Whole` is easy to break.

I want a small file-local `ReadSome` that repeats `::read` until it gives something other than an `EINTR` failure. It returns what `::read` returns, so `Whole` can loop while the result is positive, and `Measure` can go straight to its `n < 0` branch. A helper that runs the whole loop and hands each piece to a callback would share more, but the two functions do different things with the bytes and with a failure. Sharing just the retry leaves those differences where they are.

Take a file whose reads give -1 with `EINTR`, then 4096, then 0. Today `Whole` enters its body with -1, skips `Add`, and adds the 4096 bytes on the next pass, while `Measure` continues past the -1. With `ReadSome`, both loops see 4096 and then 0. If a read gives -1 with `EIO`, `Whole` leaves its loop with `n` at -1 and returns false, both now and afterwards. `Measure` still enters its failure branch, and `errno` still holds `EIO` there, because `ReadSome` returns right after the failing call.

Callers use `Existing` to find a picture and `Measure` to describe it, and neither signature changes. The existing tests of `Existing` probably exercise the loop in `Whole`. A useful further check would measure a file larger than `kReadBytes` and compare its size and hash, since that takes more than one read.

@@ -31,6 +31,15 @@
 // namespace), or its scan may be removing one just made.
 constexpr int kTemporaryNames = 8;
 constexpr std::size_t kReadBytes = 1 << 16;
+
+// read(2), tried again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, -1 on a failure (errno tells why).
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Locks a temporary just made: false when another run's scan got to it
 // first (it removes what it can lock) and it is no longer in the folder.
@@ -118,8 +127,8 @@
   WholePicture check(name.substr(name.rfind('.') + 1));
   char buffer[kReadBytes];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) check.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
+    check.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   ::close(fd);
   return n == 0 && check.Whole();
@@ -132,8 +141,7 @@
   size = 0;
   char buffer[kReadBytes];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n < 0) {
       const std::string reason = Reason();
       ::close(fd);
